The check for whether a kind is "audio" or "video" is spelled out separately in listMediaFolder and batchProcessChangeFilter, and listMediaFolder then compares the kind again to pick its list. Decide this in one place so the two functions cannot drift apart. Behaviour must stay the same.

Two functions ask the same question with their own string comparisons. listMediaFolder rejects a kind that is neither "audio" nor "video", and batchProcessChangeFilter takes its folder branch for exactly those two. In listMediaFolder the kind is then compared a second time to choose between CLocalMediaLists::Audio and CLocalMediaLists::Video, and a comment has to explain that anything not audio must be video by then. That choice is only correct because of the check above it, so accepting another kind in the check alone would silently send it to the video list.

I put the mapping from kind to side into one file-local helper, findMediaSide. It returns false for a kind without a folder list and otherwise writes the side through an optional pointer. batchProcessChangeFilter only needs the yes or no, so it omits the pointer. A plain predicate would merge the two checks but leave the second comparison in listMediaFolder. A std::optional return would also work, but it needs C++17, and I see no need to depend on that here.

With kind "video" and an existing folder, listMediaFolder today passes the check and the conditional yields Video; with the helper, side is set to Video and folderChanged gets the same arguments. With kind "image", the present condition returns false before mediaListsOf is called, and findMediaSide returns false at the same point. In batchProcessChangeFilter, "image" still skips the branch and goes on to set batchFileFormat. The comparisons stay case-sensitive, so "Audio" is still refused.

The folder test stays first in the condition, so a missing folder still returns false whatever the kind. The initial value of side is never used, because folderChanged is reached only after the helper has written to it. A test should pin down that "audio" and "video" reach their own lists, that another kind returns false without creating the lists, and that the batch filter sends only those two kinds to notifyFolderChanged.

@@ -32,6 +32,17 @@
     return *p.mediaLists;
 }
 
+// Whether one of the folder lists shows this kind; `side`, when given, receives which one.
+bool findMediaSide(const QString &kind, CLocalMediaLists::Side *side = nullptr)
+{
+    const bool audio = kind == QLatin1String("audio");
+    if (!audio && kind != QLatin1String("video"))
+        return false;
+    if (side)
+        *side = audio ? CLocalMediaLists::Audio : CLocalMediaLists::Video;
+    return true;
+}
+
 } // namespace
 
 void CKVMainWindowMediaListHost::setLocalFolder(const QString &folder)
@@ -44,15 +55,13 @@
 
 bool CKVMainWindow::listMediaFolder(const QString &folder, bool force, const QString &kind)
 {
+    CLocalMediaLists::Side side = CLocalMediaLists::Audio;
     // Refusing here keeps the lists from being created for a missing folder or for a kind such as
     // "image". An empty path passes the existence test, since QDir takes it as the program's
     // working directory.
-    if (!QDir(folder).exists() || (kind != QLatin1String("audio") && kind != QLatin1String("video")))
+    if (!QDir(folder).exists() || !findMediaSide(kind, &side))
         return false;
-    // The check above leaves just two kinds, so whatever is not audio is video at this point.
-    mediaListsOf(this, *d).folderChanged(kind == QLatin1String("audio") ? CLocalMediaLists::Audio
-                                                                         : CLocalMediaLists::Video,
-                                         folder, force);
+    mediaListsOf(this, *d).folderChanged(side, folder, force);
     return true;
 }
 
@@ -103,7 +112,7 @@
 void CKVMainWindow::batchProcessChangeFilter(const QString &kind)
 {
     // The sound and video lists refresh their folder; the batch view changes its filter.
-    if (kind == QLatin1String("audio") || kind == QLatin1String("video")) {
+    if (findMediaSide(kind)) {
         // The batch type is set before the folder notification, so whatever reacts to the
         // notification already finds the new kind in the state.
         d->openController->changeBatchTypeQuietly(kind);
